When writing an archive goes wrong, the cause is often lost. A compressor that cannot start is only logged, and write_error later blames the write with a bare number such as "compression error -2". Text that sprintf cannot format is dropped silently, so a file with a hole in it can still be kept. A write failure is visible only to a caller that asks for it, and a leftover temporary file goes unmentioned. Record these failures where they happen, with a readable reason, and put each write's first failure on the debug channel with its path.

The write side of DEV_ARCHIVE already has a sound model: the first failed step is recorded through write_failed, write_ok turns false, and write_error names the step and the reason. The weakness is in what reaches that model. Some failures arrive late and under the wrong name, one does not arrive at all, and some of the reasons cannot be understood without opening zlib.h.

The clearest case is deflateInit. Today a result other than Z_OK produces the note "zlib_deflateInit() failed." and nothing else, and the comment there says that the first deflate will return an error for deflate_bytes to record. That works as a safety net, but the result code of deflateInit is thrown away. What gets recorded is the consequence, not the cause.

Suppose zlib cannot allocate its state and deflateInit returns Z_MEM_ERROR, which is -4. Under the present lines the first deflate then returns Z_STREAM_ERROR, so write_error reads "write failed: compression error -2". Both the step and the number point away from the memory shortage. With the failure recorded in open, the text becomes "open failed: compression error -4 (insufficient memory)". Because only the first failure's text is kept, the later -2 cannot replace it.

I keep open returning true in that case. The header promises that open answers false only for a missing file to be read or an illegal type, and callers such as dev_family_info_writer.cpp test that result together with is_open. Changing the return value would alter that contract for no gain, since write_ok is the documented place to learn that a write has failed. The existing "zlib_deflateInit() failed." note also stays as it is.

For the wording I want one small function that the deflateInit, deflate_bytes and flush sites share. It keeps the "compression error N" beginning that write_error has now and appends the meaning in parentheses. zlib offers two sources for that meaning: the msg member of the stream, and zError, which returns one fixed text per code. I prefer msg because it can be more specific, and fall back to zError because msg may be null. If neither gives any text, the number stands alone as it does today.

The sprintf gap is more serious, because there a failure leads to bad data. vsnprintf returns a negative number when it cannot format its arguments, and the present code treats that like empty text: n <= 0 returns. The write then carries on, write_ok stays true, and unless something else fails, close puts a file in place that lacks that piece of text. Nobody is told, and a reader of the file may only notice much later, if at all.

A concrete input is sprintf("%ls", L"\u20ac") while the process runs in the C locale, where glibc cannot convert that character. vsnprintf returns -1 and sets errno to EILSEQ. Today the call returns and leaves no trace. Afterwards write_error reads "write failed: formatting error: " followed by strerror's text for EILSEQ, and write_ok is false. The finished file is then not renamed over the path. A call such as sprintf("%s", "") still gives 0 and still writes nothing, which is not an error.

The second vsnprintf, which runs after the buffer has grown, has the same problem in a smaller form, because its result is ignored. If that pass failed, the code would go on to write n bytes of a buffer whose content is not reliable. Assigning its result to n lets a single check cover both passes. On success the second pass returns the same length as the first, so the bytes written do not change. I clear errno before each pass so that last_reason does not pick up an older error.

The next question is who hears about a recorded failure. At present write_failed only stores it, so a caller that never asks for write_error learns nothing. A writer that gives up and calls discard, as dev_pdb_file.cpp and ddbtool_archive.cpp do, may be in that position. So may an archive that is closed by its destructor, and a later open presumably starts with a clean status. A debug note from write_failed, with the path and the text of the first failure, covers these cases.

I considered putting that note in close instead, next to the timing note. It would then miss discard, and it would appear only at the end of the write, when the other notes from the time of the failure are already far behind it. It would also raise the question of what quiet should mean for failures. Inside write_failed the note appears at the moment of failure, and the early return for an already failed write limits it to one note per write. I use the debug channel and not DEV_INTERNAL_ERROR, because a full disk is not a broken precondition.

The last place is the removal of the temporary file in finish_write. Its result is dropped, and m_temporary_path is cleared on the next line, so a file that could not be deleted stays beside the path under a generated name that nobody has been told. Noting the name before it is cleared lets someone delete the file by hand. It does not belong in write_error: after a discard nothing has failed from the writer's point of view, and after a real failure the first reason is the one that matters.

There is a trap in that check. rename_over renames the file and then makes the directory entry durable, so it can presumably answer false after the temporary file has already moved. In that case remove finds nothing to delete and probably answers false too, and a note about a leftover file would be wrong. I therefore also ask FIO_FILE_SYSTEM::exists, and print the note only when the file is really still there.

Callers will notice three differences. Compression failures in write_error gain a text after the number, and a failed deflateInit is reported as an "open" step. A sprintf whose text cannot be formatted now fails the whole write, where it used to pass as a success; that is the intent, because a file with a missing piece should not replace a good one. The debug channel gains the failure note and, rarely, the leftover note. The step names and the "failed: " form that the header documents stay the same. Any code that compares a whole compression error text for equality still has to be checked, although I think that is unlikely.

Tests can pin most of this down without faking zlib. Writing to a compressed archive after flush should give "write failed: compression error -2 (stream error)". A plain archive that receives the unconvertible %ls argument in the C locale should report write_ok false, and after close the path should still hold its previous content. An archive opened in a directory that does not exist should leave exactly one "Writing" note in a MSG_CAPTURE, even when several writes follow and it ends with discard. The deflateInit and leftover cases are hard to provoke, so I would rely on review for those.

@@ -40,6 +40,20 @@
 
 // The system's reason for the last failed call.
 std::string last_reason() { return errno != 0 ? std::strerror(errno) : "input/output error"; }
+
+// zlib's reason for a failed deflateInit or deflate: the code and its meaning, for example
+// "compression error -4 (insufficient memory)". The stream's own message is preferred, since it can
+// be more specific than zError, which has one fixed text per code. The message may be null.
+std::string compression_error(int result, const z_stream& s) {
+    std::string reason = "compression error " + std::to_string(result);
+    const char* meaning = s.msg ? s.msg : zError(result);
+    if (meaning && *meaning != '\0') {
+        reason += " (";
+        reason += meaning;
+        reason += ")";
+    }
+    return reason;
+}
 
 // Whole seconds, so the closing note's timings are in whole seconds.
 int64_t now_seconds() { return static_cast<int64_t>(std::time(nullptr)); }
@@ -105,10 +119,14 @@
         m_compressor.next_in = Z_NULL;
         m_compressor.avail_in = 0;
         reset_output();
-        // A failed deflateInit is only logged. The first deflate then returns an error, and
-        // deflate_bytes records it as a write failure.
-        if (deflateInit(&m_compressor, m_compression_level) != Z_OK)
+        // A failed deflateInit is recorded here, while its result is known: the first deflate would
+        // only report a stream error. open still returns true, as it does when the file could not
+        // be created, and write then returns false.
+        const int result = deflateInit(&m_compressor, m_compression_level);
+        if (result != Z_OK) {
             DEV_DEBUG("zlib_deflateInit() failed.");
+            write_failed("open", compression_error(result, m_compressor));
+        }
         return true;
     }
     if (io_type == READ) {
@@ -232,16 +250,25 @@
     // path's existing file untouched.
     if (keep && !m_write_failed && !FIO_FILE_SYSTEM::rename_over(m_temporary_path, m_path.full_path(), reason))
         write_failed("rename", reason);
-    // Removes the file on discard and after any failure, including a failed rename.
-    if (!keep || m_write_failed) FIO_FILE_SYSTEM::remove(m_temporary_path);
+    // Removes the file on discard and after any failure, including a failed rename. A file that
+    // cannot be removed is noted by name, since the name is forgotten below. exists rules out a
+    // rename_over that moved the file and failed afterwards: then nothing is left to remove.
+    if ((!keep || m_write_failed) && !FIO_FILE_SYSTEM::remove(m_temporary_path) &&
+        FIO_FILE_SYSTEM::exists(m_temporary_path)) {
+        DEV_DEBUG("File %s could not be removed and is left behind.", m_temporary_path.c_str());
+    }
     m_temporary_path.clear();
 }
 
 // Only the first failure's text is kept. For example, after a failed write, a later failed rename
 // still reports the write.
 void DEV_ARCHIVE::write_failed(const char* step, const std::string& reason) {
-    if (!m_write_failed) m_write_error = std::string(step) + " failed: " + reason;
+    if (m_write_failed) return;
     m_write_failed = true;
+    m_write_error = std::string(step) + " failed: " + reason;
+    // Noted at once, and so only once per write. A caller that discards the write, or leaves the
+    // closing to the destructor, may never ask for write_error.
+    DEV_DEBUG("Writing \"%s\": %s", m_path.full_path().c_str(), m_write_error.c_str());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -558,7 +585,7 @@
                 // Only a stream that was never set up or already finished gets here.
                 DEV_DEBUG("zlib_deflate() returned error: %d", result);
                 m_compressor.avail_in = 0;
-                write_failed("write", "compression error " + std::to_string(result));
+                write_failed("write", compression_error(result, m_compressor));
                 return false;
             }
         }
@@ -590,15 +617,25 @@
     va_list again;
     va_copy(again, args);
     if (m_format_buffer.size() < 256) m_format_buffer.resize(256);
+    // Cleared before each pass so that last_reason reports vsnprintf's own error.
+    errno = 0;
     int n = std::vsnprintf(&m_format_buffer[0], m_format_buffer.size(), format, args);
     va_end(args);
     if (n >= 0 && static_cast<size_t>(n) >= m_format_buffer.size()) {
         m_format_buffer.resize(static_cast<size_t>(n) + 1);
-        std::vsnprintf(&m_format_buffer[0], m_format_buffer.size(), format, again);
+        // The second pass can fail too, so its result replaces the first one.
+        errno = 0;
+        n = std::vsnprintf(&m_format_buffer[0], m_format_buffer.size(), format, again);
     }
     va_end(again);
-    // A format error (negative) or empty text writes nothing.
-    if (n <= 0) return;
+    // A negative result means that the text could not be formatted. Skipping it would leave a hole
+    // in a file that is then kept as good, so the whole write fails.
+    if (n < 0) {
+        write_failed("write", "formatting error: " + last_reason());
+        return;
+    }
+    // Empty text writes nothing.
+    if (n == 0) return;
     if (m_compression_level == ZLIB_NO_COMPRESSION)
         write_block(m_format_buffer.data(), static_cast<size_t>(n));
     else
@@ -620,7 +657,7 @@
         write_output(kBlock - m_compressor.avail_out);
         if (result < 0) {
             DEV_DEBUG("zlib_deflate() returned error: %d", result);
-            write_failed("write", "compression error " + std::to_string(result));
+            write_failed("write", compression_error(result, m_compressor));
             break;
         }
     } while (result != Z_STREAM_END);
